The feed and liker-paging tests accept wrong lists. A feed item may hold the wrong middle liker, or an old comment in place of a recent one, and still pass. Liker paging compares only one pair of rows, so other repeats go unnoticed. Make these checks fail when a row is wrong, repeated or out of place, including for a cursor taken from inside a page.

The feed check asserts that there are three likes and three comments, but it then looks at only some of the rows. For likes it compares index 0 with `likers[2]` and index 2 with `likers[0]`, leaving index 1 open. For comments it compares only index 0 with "评论3". An answer with the contents "评论3", "评论0", "评论1" therefore passes today, although the oldest comment has taken the place of "评论2". Reading indices 1 and 2 as "评论2" and "评论1" makes that answer fail at index 1, and the extra like check does the same for a wrong liker in the middle.

The paging check has the same fault in another form. It fetches the page after `first[9]`, asserts three rows, and then compares `next[0]` with `first[9]`. If the second page held the rows at positions 3, 11 and 12 of the full list, the size would be right and `next[0]` would differ from `first[9]`, so the row at position 3 would be served twice and the one at position 10 lost. I join both pages into `rows`, assert 13 rows and compare the "Id" of every pair. In that example, the rows at index 3 and index 10 of `rows` share an "Id", so the check fails and names both indices.

Distinct rows alone still do not show that the page follows the cursor it was given, because the non-empty pages so far use only the end of the first page as their cursor. I therefore also ask with the rows at index 0 and index 4. After index 0 there are 12 rows left, so the answer should be a full page of ten, at indices 1 to 10. After index 4 there are eight left, at indices 5 to 12. Comparing each "Id" with `rows` at the expected index pins the start of the page, its order and its limit together. A server that counted in fixed pages instead of looking for the cursor would fail here.

I considered a `std::set` of IDs for the duplicate check, but a plain pairwise loop over 13 rows is cheap, needs no further include and can say which two rows clash. I also considered checking the user behind each row of the liker list. These lines use only "Id" on those rows, and I would have to confirm the rest of their shape first, so I stay with the field that serves as the cursor.

The size checks before the loops are `ASSERT_EQ`, because the loops index into the lists and should not run on short ones. The existing comparisons all stay, as do the checks for an empty page after the last row and for an unknown cursor. The new expectations follow from the rules that the tests already state, newest first and paging after the cursor, so the server should need no change.

@@ -68,9 +68,14 @@
     EXPECT_EQ(feed[0]["PreviewImgUrl"], "http://p/1.jpg,http://p/2.jpg,http://p/3.jpg") << "three at most";
     ASSERT_EQ(feed[0]["Likes"].size(), 3u);
     EXPECT_EQ(feed[0]["Likes"][0]["User"]["Id"], likers[2]) << "newest first";
+    EXPECT_EQ(feed[0]["Likes"][1]["User"]["Id"], likers[1]);
     EXPECT_EQ(feed[0]["Likes"][2]["User"]["Id"], likers[0]);
+    // Every row is read: a right size and a right first row would also fit a list that kept
+    // comment 0 and lost a later one.
     ASSERT_EQ(feed[0]["Comments"].size(), 3u);
     EXPECT_EQ(feed[0]["Comments"][0]["Content"], "评论3");
+    EXPECT_EQ(feed[0]["Comments"][1]["Content"], "评论2");
+    EXPECT_EQ(feed[0]["Comments"][2]["Content"], "评论1") << "the oldest has dropped out";
     EXPECT_EQ(feed[0]["Total"]["Like"], 3);
     EXPECT_EQ(feed[1]["RelateId"], plain);
     EXPECT_TRUE(feed[1]["PreviewImgUrl"].is_null()) << "no pictures: a Small row";
@@ -92,6 +97,23 @@
     const Json next = data(standin::call(server.port(), "GET", base + "&lastid=" + first[9]["Id"].get<std::string>(), myToken));
     ASSERT_EQ(next.size(), 3u);
     EXPECT_NE(next[0]["Id"], first[9]["Id"]);
+    // The two pages together hold each liker once, so no two of the 13 rows share an "Id".
+    Json rows = first;
+    for (const Json& row : next)
+        rows.push_back(row);
+    ASSERT_EQ(rows.size(), 13u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(rows[i]["Id"], rows[j]["Id"]) << "rows " << i << " and " << j;
+    }
+    // A cursor from inside a page: the answer starts at the very next row, wherever the cursor
+    // stands. After row 0 a full page of ten is left, after row 4 only the last eight.
+    for (const size_t at : { size_t(0), size_t(4) }) {
+        const Json after = data(standin::call(server.port(), "GET", base + "&lastid=" + rows[at]["Id"].get<std::string>(), myToken));
+        ASSERT_EQ(after.size(), at == 0 ? 10u : 8u) << "after row " << at;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]["Id"], rows[at + 1 + i]["Id"]) << "place " << i << " after row " << at;
+    }
     EXPECT_TRUE(data(standin::call(server.port(), "GET", base + "&lastid=" + next[2]["Id"].get<std::string>(), myToken)).empty()) << "nothing after the last";
     // A cursor that matches no liker gives an empty page and does not start again from the top.
     EXPECT_TRUE(data(standin::call(server.port(), "GET", base + "&lastid=nobody", myToken)).empty());
